Three rule tests, the clean whole cell, its clean variants and the broken choices, keep working on a cell whose lines could not be loaded or read. The real mistake is then buried under findings about a half-built tree, or the test follows a null pointer and takes the whole run down. A missing wholeCell.flat is not reported as such either.

These tests should judge only trees that were built without a failure. An empty whole cell should be reported by file name in every test that uses it. One broken variant should be identifiable and must not stop the others from being checked.

The tests here build a tree in steps: wholeCell supplies flat lines, change alters them and read turns them into a CellGroupConfig. Any step can go wrong, and none of them tells its caller through a return value. WholeCellIsClean, ItsVariantsAreClean and OfABrokenChoiceNothingIsWrong all take the result and carry on regardless.

The cause lies in how googletest reports failures from helpers. A fatal assertion inside a void helper such as change leaves only that helper, so the calling test continues with whatever lines were altered so far. read reports its mistakes with non-fatal failures and returns the tree in every case. The failure is recorded, but the control flow in these three tests does not react to it.

The consequence is worst in OfABrokenChoiceNothingIsWrong. It dereferences the result of rrcRuleById without a check, although that function returns null for an unknown id. It then follows csi_MeasConfig.u.setup and several list heads in the tree. If the example lines were not applied or not read, one of those pointers is probably null, and a mistake in a text file becomes a crash that also ends the tests that have not run yet.

wholeCell has a related weakness, and its comment admits it: a missing file yields an empty list, and every test starts from nothing. The reader probably complains about mandatory members then, but that points at the tree rather than at the file. I want the function itself to object and to name tests/Rules/wholeCell.flat. The expectation has to stand outside the static initialiser. Inside it, only the first test to ask would fail with that message, and the later ones would get the empty list without the hint.

For the tests I add one fixture helper, changedCell, which starts from the whole cell, applies the changes, reads the result and returns null if anything failed on the way. It also stops before read when the lines are already known to be wrong, because reading them would only add mistakes that follow from the first one. Callers get a single thing to check, and the three tests no longer repeat the sequence.

The obvious way to detect a failure is HasFailure, but it is wrong for ItsVariantsAreClean. It speaks for the whole test, so after a failure in one variant it stays true, and every later variant would look broken as well. Instead, the helper compares total_part_count of the current test result before and after its own work. Passing EXPECT checks record no part, so a higher count means that this call has failed. Turning the variants into a parameterised suite would also isolate them, but it would change the test's name for anybody who filters by it.

Take the five variants and suppose that the file behind ADD_SCELL cannot be applied. Today the failure is recorded, then the half-changed lines are read and checked, and any finding above undecided is reported as if the rules were at fault. With the helper, the count goes from 0 to 1 during the first call, which returns null, and the loop continues. For ADD_SCELL_WITH_UPLINK, which builds on the same file, the count rises again and the result is null again. For AS_FR2 the count is 2 before and 2 after, so its tree is returned and checked as usual.

Now suppose that wholeCell.flat is missing and WholeCellIsClean runs. Today it passes an empty vector to read and hands the resulting tree to check. Under the new lines, wholeCell fails with "no lines in tests/Rules/wholeCell.flat", the count rises from 0 to 1, changedCell returns null without calling read, and ASSERT_NE ends the test. In that test the changes are an empty string, which yields no change lines, so with the file in place the tree is the same as before.

The variants loop also gets a SCOPED_TRACE with the change text. Its failures currently show only the finding's line, and nothing tells which of the five variants produced it. With the trace, both a broken change and an unexpected finding name their variant. The loop uses continue rather than a fatal assertion, because the helper has already recorded the failure and the remaining variants should still be judged.

No check on findings is loosened: with sound files, all three tests examine the same trees with the same expectations. What is worth trying by hand is a misspelled path in one variant's file, which should give a failure with that variant's trace and leave independent variants checked, and a run from another working directory, which should name the missing file. A permanent test of these paths would need deliberately failing assertions, which seems too much for test support code.

@@ -79,8 +79,11 @@
 const std::vector<std::string>& wholeCell()
 {
     // The path is relative to the working directory, and the file is read only once per process. A
-    // missing file yields an empty list, so every test built on it then starts from nothing.
-    static const std::vector<std::string> lines = linesOf(std::ifstream("tests/Rules/wholeCell.flat"));
+    // missing file yields an empty list. That is told on each call, not only on the one that reads,
+    // so every test built on the file fails and names it.
+    const char* const file = "tests/Rules/wholeCell.flat";
+    static const std::vector<std::string> lines = linesOf(std::ifstream(file));
+    EXPECT_FALSE(lines.empty()) << "no lines in " << file;
     return lines;
 }
 
@@ -189,6 +192,27 @@
         // Must be nonzero on any undecided finding of the rule under test.
         OSUINT32 decidedBy;
     };
+
+    // The whole cell with the changes made, or null where that has failed. The failures are
+    // recorded by then, and the caller must neither judge nor follow what was built so far.
+    //
+    // HasFailure would not do here: it stays true for the rest of the test, so after one broken
+    // tree all later ones would seem broken too. Only what this call adds to the result counts.
+    CellGroupConfig* changedCell(const std::string& changes)
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        std::vector<std::string> lines = wholeCell();
+        change(lines, changes);
+        // Reading lines that are known to be wrong would only add mistakes that follow from the
+        // first one.
+        if (result.total_part_count() > before)
+        {
+            return nullptr;
+        }
+        CellGroupConfig* const made = read(lines);
+        return result.total_part_count() > before ? nullptr : made;
+    }
 
     // Runs all rules on the tree and collects every finding through the callback. The count the
     // check returns must equal the findings that are not undecided: undecided ones reach the sink
@@ -330,7 +354,9 @@
 {
     RrcRuleContext known{};
     known.extent = RRC_RULE_EXTENT_FULL;
-    for (const Told& told : check(*read(wholeCell()), known))
+    const CellGroupConfig* const tree = changedCell("");
+    ASSERT_NE(nullptr, tree);
+    for (const Told& told : check(*tree, known))
     {
         EXPECT_EQ(RRC_RULE_UNDECIDED, told.severity) << told.line;
     }
@@ -343,9 +369,14 @@
     // Each variant is applied to a fresh copy of the whole cell, so the variants never combine.
     for (const char* const changes : {ADD_SCELL, ADD_SCELL_WITH_UPLINK, AS_FR2, AS_106_RB, AS_SCG})
     {
-        std::vector<std::string> lines = wholeCell();
-        change(lines, changes);
-        for (const Told& told : check(*read(lines), known))
+        SCOPED_TRACE(changes);
+        const CellGroupConfig* const tree = changedCell(changes);
+        // The failure is recorded already. The other variants are still worth checking.
+        if (tree == nullptr)
+        {
+            continue;
+        }
+        for (const Told& told : check(*tree, known))
         {
             EXPECT_EQ(RRC_RULE_UNDECIDED, told.severity) << told.line;
         }
@@ -360,9 +391,12 @@
     // so that only one choice is broken at a time.
     RrcRuleContext known{};
     known.extent = RRC_RULE_EXTENT_FULL;
-    std::vector<std::string> lines = wholeCell();
-    change(lines, rrcRuleById("csi-port-indication")->good);
-    CellGroupConfig* const tree = read(lines);
+    const RrcRule* const rule = rrcRuleById("csi-port-indication");
+    ASSERT_NE(nullptr, rule);
+    // What follows goes deep into the tree, so one that was not built in full must end the test
+    // here.
+    CellGroupConfig* const tree = changedCell(rule->good);
+    ASSERT_NE(nullptr, tree);
     // Reads the head's data, so the list must not be empty.
     const auto first = [](const OSRTDList& list)
     {
